The wallpaper manager tests leave gaps in how the manager decides which image comes next. The descending order is tested only where it ends on the last image, so an order that always picks the last one would pass. Looking up a path in a list that has images is not tested directly. Nothing covers a current image whose file was deleted after the list was loaded, a change cut short before the list was saved, or an image chosen while a pending one is being shown. Please cover these cases, so that a regression shows up here.

The `ChooseNextImage` table has a weak spot in its descending rows. With four images, "descending wraps to the last" expects index 3, and "descending after an unlisted image: the last" also expects 3. The single-image row expects 0, which is the last index of a one-entry list. An implementation that answers `count - 1` for the descending order every time therefore satisfies all the descending rows. The ascending order does not have this problem, because "ascending goes on" moves from 1 to 2.

I fix that with two rows. "descending goes on" starts at index 2 with the path at 2 and expects 1. "descending finds a moved image by its path" starts at index 0 while the path is the entry at 2, and it also expects 1. An always-last implementation answers 3 for both rows and fails. An implementation that steps back from the stale index 0 also answers 3 for the second row, so that row separates lookup by path from trust in the index.

After the table, the test goes straight to an empty list, starting with `SetThemeListPaths({})`. The declared contract of `FindImageIndex` says more than that: it gives the first index whose entry equals the path without regard to case, 0 when no entry does, and -1 for an empty image list. The difference between 0 and -1 matters, because 0 also names a real entry. `IsImageAt` is what tells the two meanings of 0 apart, so I want both functions checked on a list that has entries.

For that I use three file entries, with the second and third sharing the path `/pics/twice.png`. Looking up `/PICS/TWICE.png` must give 1, the first of the two equal entries, whatever the letter case. Looking up `/pics/gone.png` must give 0, and `IsImageAt(0, "/pics/gone.png")` must then be false. `IsImageAt(2, twice)` must be true, because the second occurrence is as valid a position as the first.

The next gap is a file that disappears while its list is active. `RenderCurrentWallpaper` is documented to take the list's next image when the current image file is gone. This is an ordinary situation, since a user can delete a picture while the program runs. If the manager stopped at the missing file, the desktop would keep the old picture and the list would not move on.

The new test for this runs four cases on a list of four images in ascending order. With current image 1 and only its own file deleted, image 2 must be shown. With current image 0 and files 0 and 1 deleted, image 2 must be shown as well, which pins that the search goes past a second missing file. With current image 3 and its file deleted, the order wraps to image 0, and when file 0 is missing too, image 1 takes its place.

I list the images as file entries and not as a folder entry. The contract only promises that the next image still there takes the place of the current one. It does not say whether the folder would be read again, and a new scan could shift the indices once files are missing. File entries keep their positions whatever the disk holds, so the expected index stays clear. I also keep to the ascending order, where "next" can be read in only one way.

Checking the path alone is too weak, because the manager could move its state without composing anything. Each case therefore also compares the index, the list's `lastWallpaperImagePath`, the number of calls on the fake setter and one pixel of the canvas. `MakeNumberedFolder` gives image `i` the colour `qRgb(i * 10, 0, 0)`, so image 2 must leave red 20 at pixel (0, 0). I set the fill-screen position and the mirror layout, so the corner pixel belongs to the picture and not to the empty-space fill.

The third gap is a change that never finishes. The end of the bitmap test shows the window: after the wallpaper changes, the data folder holds `Desktop Wallpaper.bmp` and `Desktop Wallpaper.bmp.change`, and the second file goes away only after `SaveParameters`. If the program is killed in between, the bitmap is one step ahead of the saved list. `RepairInterruptedWallpaperChange` exists for exactly this state, and it should be tested next to the test that shows where the state comes from.

The repair test saves a list whose last image is image 1, activates it and changes the wallpaper once, so the bitmap shows image 2 while the saved list still names image 1. It does not call `SaveParameters`, which stands for the killed program. After the repair only the bitmap may remain, and a fresh `CWallpaperManager` that activates the list must start at image 2. Its next change must then give image 3. Without the repair, the fresh manager would start at image 1 and show image 2 a second time.

A change can also be interrupted earlier, when the new canvas has been written but has not yet replaced the bitmap. I simulate this by putting a small file at `PendingBitmapPath(bmp)` once the list has been saved with image 3. The repair must remove that file and leave the bitmap's bytes alone, and the list must still go on from image 3. I do not combine a pending canvas with a change record, because the declarations do not settle which picture the record would describe then.

In the snapshot table, the rows around my addition cover a pending image that is used up and an image chosen meanwhile, but not both at once. The new row has the snapshot show pending image 3 while the user chooses image 0 on the manager. The manager must take over image 3 as current and keep image 0 pending. An `ApplyUpdate` that simply clears the pending path whenever the snapshot showed one would pass the neighbouring rows and lose the user's choice here.

The listing of the data folder's files is now needed in two tests, five times in all. I move the expression into a small static fixture function, `DataFiles`, and let the bitmap test use it too. Its two comparisons keep the same expected names, so nothing is loosened. I could leave the expression repeated, but a short name makes it easier to read what the repair is meant to leave behind.

All of this rests on contracts that the program already declares, so only the tests have to change. I keep to outcomes a user or a later start would notice, and I do not check the content of the change record, which is the manager's own format. I also extend the opening comment, because it lists what the tests cover and would otherwise omit the deleted images and the interrupted change. What still has to be checked is that the new cases hold when the suite is built and run.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Kestrune
 // The wallpaper manager over real theme-list files and image files in a
 // private data folder: the choice of the next image in each order, the
-// history, the pending image, an empty list, and the whole road from a theme
-// list to Desktop Wallpaper.bmp and the desktop back-end (a fake here).
+// history, the pending image, an empty list, images deleted since they were
+// listed, a change cut short, and the whole road from a theme list to
+// Desktop Wallpaper.bmp and the desktop back-end (a fake here).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +104,9 @@
             paths << MakeImage(QString("numbered/%1.png").arg(i, 2, 10, QLatin1Char('0')), qRgb(i * 10, 0, 0), 2, 2);
         return paths;
     }
+
+    // The names of the files in the data folder itself.
+    static QStringList DataFiles() { return QDir(GetDataFolder()).entryList(QDir::Files); }
 
     TestEnv m_env;
     CDesktopInfo m_desktop;
@@ -135,7 +139,9 @@
         {"one image, descending", WallpaperCycleDescending, 1, 0, 0, 0, 0},
         {"ascending goes on", WallpaperCycleAscending, 4, 1, 1, 0, 2},
         {"ascending wraps to the first", WallpaperCycleAscending, 4, 3, 3, 0, 0},
+        {"descending goes on", WallpaperCycleDescending, 4, 2, 2, 0, 1},
         {"descending wraps to the last", WallpaperCycleDescending, 4, 0, 0, 0, 3},
+        {"descending finds a moved image by its path", WallpaperCycleDescending, 4, 0, 2, 0, 1},
         {"ascending finds a moved image by its path", WallpaperCycleAscending, 4, 0, 2, 0, 3},
         {"ascending after an unlisted image: the second", WallpaperCycleAscending, 4, 2, -1, 0, 1},
         {"descending after an unlisted image: the last", WallpaperCycleDescending, 4, 2, -1, 0, 3},
@@ -159,6 +165,18 @@
         EXPECT_EQ(path, m_manager->GetImageList()[c.expected]);
     }
 
+    // A path is found at its first entry, in any letter case; one that is
+    // not listed counts as the first entry, which IsImageAt tells apart.
+    const QString first = "/pics/first.png";
+    const QString twice = "/pics/twice.png";
+    m_manager->SetThemeListPaths(
+        {{WallpaperPathTypeFile, first}, {WallpaperPathTypeFile, twice}, {WallpaperPathTypeFile, twice}});
+    m_manager->BuildImageList();
+    EXPECT_EQ(m_manager->FindImageIndex("/PICS/TWICE.png"), 1);
+    EXPECT_TRUE(m_manager->IsImageAt(2, twice));
+    EXPECT_EQ(m_manager->FindImageIndex("/pics/gone.png"), 0);
+    EXPECT_FALSE(m_manager->IsImageAt(0, "/pics/gone.png"));
+
     m_manager->SetThemeListPaths({});
     m_manager->BuildImageList();
     int index = 3;
@@ -403,10 +421,90 @@
     }
     // Beside it only the record of what it shows, until the list has been
     // saved with that image; then no other file is left.
-    EXPECT_EQ(QDir(GetDataFolder()).entryList(QDir::Files),
-              (QStringList{"Desktop Wallpaper.bmp", "Desktop Wallpaper.bmp.change"}));
+    EXPECT_EQ(DataFiles(), (QStringList{"Desktop Wallpaper.bmp", "Desktop Wallpaper.bmp.change"}));
     ASSERT_TRUE(m_manager->SaveParameters());
-    EXPECT_EQ(QDir(GetDataFolder()).entryList(QDir::Files), QStringList{"Desktop Wallpaper.bmp"});
+    EXPECT_EQ(DataFiles(), QStringList{"Desktop Wallpaper.bmp"});
+}
+
+// A program killed between writing the bitmap and saving the list: the next
+// start makes the list go on from the image the bitmap shows. A canvas that
+// never replaced the bitmap is removed and changes nothing else.
+TEST_F(WallpaperManagerTest, AChangeCutShortIsRepairedAtTheNextStart)
+{
+    const QStringList images = MakeNumberedFolder(4);
+    WriteList("Cut", {{WallpaperPathTypeFolder, m_images + "/numbered"}}, WallpaperCycleAscending, images[1]);
+    ASSERT_TRUE(m_manager->SetActiveThemeList("Cut", false));
+    ASSERT_TRUE(m_manager->NextWallpaper());
+    ASSERT_EQ(DataFiles(), (QStringList{"Desktop Wallpaper.bmp", "Desktop Wallpaper.bmp.change"}));
+
+    RepairInterruptedWallpaperChange();
+    EXPECT_EQ(DataFiles(), QStringList{"Desktop Wallpaper.bmp"});
+    CWallpaperManager next;
+    next.GetWallpaper().SetDesktopInfo(&m_desktop);
+    ASSERT_TRUE(next.SetActiveThemeList("Cut", false));
+    EXPECT_EQ(next.GetCurrentWallpaperPath(), images[2]);
+    ASSERT_TRUE(next.NextWallpaper());
+    EXPECT_EQ(next.GetCurrentWallpaperPath(), images[3]);
+    ASSERT_TRUE(next.SaveParameters());
+
+    QFile bitmap(GetDesktopWallpaperBmpPath());
+    ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
+    const QByteArray before = bitmap.readAll();
+    bitmap.close();
+    QFile pending(PendingBitmapPath(GetDesktopWallpaperBmpPath()));
+    ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
+    pending.write("BM");
+    pending.close();
+    RepairInterruptedWallpaperChange();
+    EXPECT_FALSE(pending.exists());
+    EXPECT_EQ(DataFiles(), QStringList{"Desktop Wallpaper.bmp"});
+    ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bitmap.readAll(), before);
+    CWallpaperManager later;
+    ASSERT_TRUE(later.SetActiveThemeList("Cut", false));
+    EXPECT_EQ(later.GetCurrentWallpaperPath(), images[3]);
+}
+
+// Image files deleted since the list was loaded: the next image still there
+// is shown in place of the current one.
+TEST_F(WallpaperManagerTest, ADeletedCurrentImageGivesWayToTheNextOneStillThere)
+{
+    struct Case
+    {
+        const char* name;
+        int current;
+        QList<int> gone;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the next image is there", 1, {1}, 2},
+        {"the next image is gone too", 0, {0, 1}, 2},
+        {"the last image gives way to the first", 3, {3}, 0},
+        {"the first image is gone too", 3, {3, 0}, 1},
+    };
+    SetWallpaperPosition(WallpaperPositionStretchFillScreen);
+    SetWallpaperMultiScreenLayout(WallpaperLayoutMirror);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList images = MakeNumberedFolder(4);
+        // File entries keep their places whatever the disk holds.
+        QList<CWallpaperPath> files;
+        for (const QString& image : images)
+            files.append({WallpaperPathTypeFile, image});
+        WriteList("Gone", files, WallpaperCycleAscending, images[c.current]);
+        ASSERT_TRUE(m_manager->SetActiveThemeList("Gone", false));
+        ASSERT_EQ(m_manager->GetCurrentWallpaperPath(), images[c.current]);
+        for (int i : c.gone)
+            ASSERT_TRUE(QFile::remove(images[i]));
+        const qsizetype calls = m_setter->Calls().size();
+
+        RenderCurrentWallpaper(*m_manager);
+        EXPECT_EQ(m_manager->GetCurrentWallpaperPath(), images[c.expected]);
+        EXPECT_EQ(m_manager->GetCurrentWallpaperIndex(), c.expected);
+        EXPECT_EQ(m_manager->GetThemeList().lastWallpaperImagePath, images[c.expected]);
+        EXPECT_EQ(m_setter->Calls().size(), calls + 1);
+        EXPECT_EQ(m_manager->GetCanvas().GetImagePixel(0, 0), MakeRgbQuad(c.expected * 10, 0, 0));
+    }
 }
 
 // A desktop as the setter sees it: what it is shown, and what the bitmap
@@ -781,6 +879,7 @@
         {"the next image", -1, -1, false, 2, -1},
         {"a pending image is shown and used up", 3, -1, false, 3, -1},
         {"an image chosen meanwhile still waits", -1, 0, false, 2, 0},
+        {"an image chosen while a pending one is shown still waits", 3, 0, false, 3, 0},
         {"a list activated meanwhile keeps its own state", -1, -1, true, 1, -1},
     };
     const QStringList images = MakeNumberedFolder(4);
